The tests of the administrator's client profit and loss only ever expect a profit or zero. A risk monitor exists to show losses, so a sign error on a losing position could pass unnoticed. Please cover losing positions in the arithmetic, in the build, when a price falls, and as trades open and close positions. In these loss scenarios, the trader, group and branch rows should be shown to agree with the underlying records. The test with a concurrent trade thread should also confirm the final profit or loss, which it does not check today. Keep the existing checks.

The gap is one of sign. In the arithmetic table, the rows with a last price expect figures such as 140, 80 and 60, or 200, 200 and 0. The refresh check moves the price up to 11.20 and expects 50 * 1.20 for trader 102. The admin trade check expects 40 for a new sale. No expected profit in these places is below zero, although a loss is what a risk monitor is there to show.

That leaves a class of mistakes open. If the arithmetic clamped a loss to zero, took an absolute value, or swapped a subtraction when the last price lies on the unfavourable side, the present rows could still pass. I have no reason to believe that the program does any of this. The tests simply do not rule it out, so this is a matter of coverage and not a repair.

I start with the arithmetic, because it has no store or threads around it. Take 100 bought at 10.00, 40 sold at 8.00 and a last price of 9.00. The sales realise 40 times -2.00, which is -80. The remaining 60 are worth 1.00 less each, which is -60, so the total is -140. The same total follows directly from 320 + 540 - 1000.

The mirrored case has more sold than bought. With 40 bought at 12.00, 100 sold at 10.00 and a last price of 11.00, the split is again -80 and -60. A balanced position sold for 900 after costing 1000 must give -100 whatever the last price is. I also want one row with mixed signs: sales at 12.00 realise 80 while a last price of 9.00 puts the remainder at -60, which makes 20. That row catches code that handles both parts correctly only when they share a sign.

I leave a position with sales only out of the arithmetic table. Its total profit follows from the existing trade check, where a sale of 40 at 12.00 with a last price of 11.00 gives 40. The split into realised and unrealised profit for that shape is not stated by any check I can rely on. A fixture test can cover the total of such a position without claiming anything about the split.

The second weakness is in how the levels are compared. The refresh test sums mtmProfit over all records in a local loop and compares the sum with the branch row only. The trader and group rows can go wrong in ways that a branch total hides, for example when one trader's change lands in the other trader's group. With losses this matters more, because a gain and a loss can cancel in the branch.

So I put the summing into the fixture, per trader, and add one check that compares both trader rows, both group rows and the shared branch row with those sums. Traders 101 and 102 are the two traders of these tests, each with a group of its own, so each group row should equal its trader's sum. This check uses a tolerance of 1e-9, because the rows receive changes one after another and need not be identical to a fresh sum in the last bit.

The existing comparison in the refresh test is stricter, since it uses EXPECT_DOUBLE_EQ, and I do not want to weaken it. It stays as an EXPECT_DOUBLE_EQ comparison of the branch with the two traders' sums. The old loop covered every record, so I also expect a count of exactly 2 there. With that, the two sums cover the whole store, as the loop did.

For the falling price I use opposite positions in one scrip: trader 101 buys 100 and trader 102 sells 50, both at 10.00. At 11.00 the build should give 100 and -50, so a loss already comes out of the build. After a fall to 9.00 the figures should be -100 and 50, and the branch goes from 50 to -50. Both traders change sign in a single refresh, which is exactly what the present upward move never does.

The same scenario can pin the band below the reference price. A price of 10.96 is inside half a percent of 11.00, so the branch must stay at 50; if the move were applied, the branch would be 48. I avoid 10.95, because the rounded lower edge falls there and I do not want the test to depend on whether the edge itself counts as a move. After the fall, 9.02 must also change nothing, which shows that the band is now based on 9.00. If it were still based on 11.00, the branch would become -49.

For trades I want a sequence, because the rows are maintained by differences and an error in one step persists into the next. Each step moves the price, refreshes, and then applies one trade. Trader 101 goes from -100 to -200 as it buys more at 8.00, then to 200 at 10.00, and closes at 9.50 with 100. When the price then falls to 7.00, that 100 must stay, because nothing is left to revalue. Trader 102 opens with a sale, turns into a net buyer and ends with a closed loss of 660 - 800, which is -140.

I write the expected figure for both traders into every step and do not rely on the comparison with the records alone. If the arithmetic were wrong, the records and the rows could be wrong in the same way and still agree. The explicit figures check the values, and the comparison checks that they reach every level. A trace with the step's price tells which step failed.

The test with the trade thread has a similar gap. Its price switches between 10.00 and 11.00 while the position was bought at 10.00, so the profit alternates between 0 and 100. At the end only grossBuyValue is checked, although the refresh writes profitLoss into the same rows at the same time. If I switch between 9.00 and 11.00 instead, each tick crosses zero, from a loss of 100 to a profit of 100, and both prices are still far outside the band.

The number of ticks depends on scheduling, so I cannot fix the final sign in advance. It does follow from the last price: 100 pieces bought at 10.00 are worth prices_[0] - 1000 rupees more than they cost, because the price is in hundredths. That gives -100 for 900 and 100 for 1100. The check belongs after the join and after the last display fill, so the display row can be compared with the trader row too. It assumes that trade updates of the gross values leave profitLoss alone, which is probably the case, since the header describes profitLoss as the place where the administrator's store puts its changes.

@@ -31,6 +31,11 @@
       {1000, 100, 0, 0, 0, 0, 0, 0},            // no last price
       {1000, 100, 1200, 100, 900, 200, 200, 0}, // balanced: S - B
       {400, 40, 1200, 100, 1100, 140, 80, 60},  // more sold than bought
+      {1000, 100, 320, 40, 900, -140, -80, -60},   // 100 at 10.00, 40 at 8.00, L 9.00
+      {1000, 100, 0, 0, 900, -100, 0, -100},       // buys only, below their cost
+      {1000, 100, 900, 100, 1100, -100, -100, 0},  // balanced at a loss: S - B
+      {480, 40, 1000, 100, 1100, -140, -80, -60},  // more sold than bought, at a loss
+      {1000, 100, 480, 40, 900, 20, 80, -60},      // sold at a profit, the rest at a loss
   };
   for (const auto& c : cases) {
     AdminClientPnlRecord p;
@@ -96,6 +101,26 @@
     t.Kind = 'L';
     return t;
   }
+  // The profit of one trader's records, summed over its scrips.
+  double RecordedProfit(int32_t trader) {
+    double sum = 0;
+    for (int32_t i = 0; i < AdminPnl().count; ++i) {
+      const AdminClientPnlRecord& record = AdminPnl().records[size_t(i)];
+      if (record.traderId == trader) sum += record.mtmProfit;
+    }
+    return sum;
+  }
+  // Compares every level with the records. The rows are kept up by adding changes, so an error on
+  // the way stays in them, and a gain and a loss can hide each other in the branch alone.
+  void ExpectLevelsFollowRecords() {
+    const double first = RecordedProfit(101);
+    const double second = RecordedProfit(102);
+    EXPECT_NEAR(TraderRow(101).profitLoss, first, 1e-9);
+    EXPECT_NEAR(TraderRow(102).profitLoss, second, 1e-9);
+    EXPECT_NEAR(GroupRow(101).profitLoss, first, 1e-9);
+    EXPECT_NEAR(GroupRow(102).profitLoss, second, 1e-9);
+    EXPECT_NEAR(BranchRow(101).profitLoss, first + second, 1e-9);
+  }
   std::vector<TradeRecord> trades_;
   std::vector<std::string> clients_;
   int32_t prices_[2] = {1100, 5000};
@@ -132,12 +157,34 @@
   // 0.20 leaves it. The two traders hold 150 together, which changes the branch by 30.
   prices_[0] = 1120;
   RefreshAdminClientPnl();
-  double records = 0;
-  for (int32_t i = 0; i < AdminPnl().count; ++i) records += AdminPnl().records[size_t(i)].mtmProfit;
-  EXPECT_DOUBLE_EQ(BranchRow(101).profitLoss, records);
+  EXPECT_EQ(AdminPnl().count, 2);
+  EXPECT_DOUBLE_EQ(BranchRow(101).profitLoss, RecordedProfit(101) + RecordedProfit(102));
+  ExpectLevelsFollowRecords();
   EXPECT_NEAR(BranchRow(101).profitLoss - before, 150 * 0.20, 1e-9);
   EXPECT_NEAR(TraderRow(102).profitLoss, 50 * 1.20, 1e-9);
   EXPECT_EQ(bands_[0].MarkerState, 2);
+}
+
+// A fall takes the buyer from profit to loss and the seller from loss to profit.
+TEST_F(AdminPnlTest, AFallBeyondTheBandTurnsAProfitIntoALoss) {
+  Book(101, "AEQ", 'B', 100, 1000);
+  Book(102, "AEQ", 'S', 50, 1000);
+  BuildAdminClientPnl();
+  EXPECT_NEAR(TraderRow(101).profitLoss, 100, 1e-9);
+  EXPECT_NEAR(TraderRow(102).profitLoss, -50, 1e-9);
+  ExpectLevelsFollowRecords();
+  prices_[0] = 1096;  // within half a percent below 11.00
+  RefreshAdminClientPnl();
+  EXPECT_NEAR(BranchRow(101).profitLoss, 50, 1e-9);
+  prices_[0] = 900;
+  RefreshAdminClientPnl();
+  EXPECT_NEAR(TraderRow(101).profitLoss, -100, 1e-9);
+  EXPECT_NEAR(TraderRow(102).profitLoss, 50, 1e-9);
+  ExpectLevelsFollowRecords();
+  // The band now lies around 9.00, so this small move changes nothing.
+  prices_[0] = 902;
+  RefreshAdminClientPnl();
+  EXPECT_NEAR(BranchRow(101).profitLoss, -50, 1e-9);
 }
 
 // The timer's tick reuses the list of moved scrips it made on its first move.
@@ -172,6 +219,38 @@
   ApplyAdminTradeToPnl(sale, 102);  // a new record counts whole
   EXPECT_DOUBLE_EQ(TraderRow(102).profitLoss, 40);
   EXPECT_EQ(AdminPnl().count, 2);
+  ExpectLevelsFollowRecords();
+}
+
+// Price moves and trades in turn, through losses and closed positions.
+TEST_F(AdminPnlTest, TheLevelsFollowTheRecordsThroughADayOfMovesAndTrades) {
+  Book(101, "AEQ", 'B', 100, 1000);
+  BuildAdminClientPnl();
+  // Each step moves the price, refreshes and then applies one trade at that price. The last two
+  // figures are the profit of traders 101 and 102 after the trade.
+  const struct {
+    int32_t price;
+    int32_t trader;
+    char side;
+    int32_t qty;
+    double first, second;
+  } steps[] = {
+      {900, 102, 'S', 50, -100, 0},
+      {800, 101, 'B', 100, -200, 50},
+      {1000, 102, 'B', 80, 200, -50},
+      {950, 101, 'S', 200, 100, -65},  // 101 is closed and keeps its 100 from here on
+      {700, 102, 'S', 30, 100, -140},  // 102 is closed at a loss: 660 - 800
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "price " << step.price);
+    prices_[0] = step.price;
+    RefreshAdminClientPnl();
+    ExpectLevelsFollowRecords();
+    ApplyAdminTradeToPnl(Fill("AEQ", step.side, step.qty, step.price), step.trader);
+    EXPECT_NEAR(TraderRow(101).profitLoss, step.first, 1e-9);
+    EXPECT_NEAR(TraderRow(102).profitLoss, step.second, 1e-9);
+    ExpectLevelsFollowRecords();
+  }
 }
 
 // A master holding a scrip out of its order: the ordered search misses the
@@ -240,10 +319,10 @@
   while (!done || ticks == 0) {
     {
       platform::MutexGuard hold(mutex_, "g_hTradeNetPosMutex");
-      // Switches between 10.00 and 11.00, far beyond the band, so that the refreshes have price
-      // moves to apply. The guard ends with this block, before the refresh and the display fill
-      // begin.
-      prices_[0] = 1000 + (ticks % 2) * 100;
+      // Switches between 9.00 and 11.00, far beyond the band, so that each refresh takes the
+      // position bought at 10.00 from profit to loss or back. The guard ends with this block,
+      // before the refresh and the display fill begin.
+      prices_[0] = 900 + (ticks % 2) * 200;
     }
     RefreshAdminClientPnl();
     FillRiskDisplayRows(view);
@@ -256,6 +335,11 @@
   // Fills once more, because the last fill in the loop may have run before the final trade.
   FillRiskDisplayRows(view);
   EXPECT_DOUBLE_EQ(RiskMonitor().display[0].traderFigures.grossBuyValue, 2000 * 1000.0);
+  // The number of ticks varies, but the last price decides the result: 100 pieces bought at 10.00
+  // gain or lose as many rupees as the price lies hundredths above or below 1000.
+  EXPECT_NEAR(TraderRow(101).profitLoss, prices_[0] - 1000, 1e-9);
+  EXPECT_DOUBLE_EQ(RiskMonitor().display[0].traderFigures.profitLoss, TraderRow(101).profitLoss);
+  ExpectLevelsFollowRecords();
 }
 
 }  // namespace
